A client identifier, user name or topic filter is checked only for its length before it goes to the broker. MQTT forbids more than that: null characters or invalid UTF-8 in these strings, empty filters, misplaced wildcards, and a QoS above 2. A broker may close the connection over any of these, so `connect()` can retry something hopeless and one bad `subscribe()` can cost every other subscription its connection. Both calls should fail at once with an error naming the problem, and a refused subscription should leave its callback unregistered. Passwords stay limited by length only.

The checks made before anything reaches the network all go through `fitsString`, which compares a string's size with `kMaxStringLength` and knows nothing else. `fitsStrings` applies it to the client identifier, the user name and the password, and `subscribe()` applies it to the topic filter. A string of 65,535 bytes or fewer therefore passes whatever its bytes are, and the QoS given to `subscribe()` is not looked at there at all.

The protocol asks for more. The client identifier, the user name and the topic filter are UTF-8 strings in MQTT: they must be well formed and must not contain U+0000. A filter must hold at least one character, "+" must fill a whole level, and "#" must fill the last level. The requested QoS must be 0, 1 or 2. A broker that meets a violation is entitled to treat it as a protocol error and close the connection.

The consequence differs between the two calls. `connect()` retries until it succeeds or the client is disconnected, so an identifier the broker can never accept leads to attempts without end and a token that stays pending. `subscribe()` usually runs on a live connection that carries other subscriptions, so a bad filter can take that connection down for all of them. In both cases the caller sees a network symptom for what is really a wrong argument.

Take a four-byte client identifier made of "pc", a null byte and "7". Today `fitsString` compares 4 with 65,535, returns success, and `connect()` goes on to build its TLS settings and its token. With the new check, the scan accepts "p" and "c", stops at offset 2, and the returned token is already complete with "client identifier has a null character at offset 2, which MQTT does not allow".

Now take the filter "a/b#". Today it passes the length check, `addRoute` registers its handler, and the request goes on towards the broker if the client is running. With the new check the "#" at offset 3 follows "b" rather than "/", so the token fails with a message naming the misplaced "#" and offset 3. The filter "a/#/b" fails at offset 2, because its "#" starts a level but is not the last character. "a/+", "+/b" and "#" all pass.

I put the text rule in a new helper, `usableText`, which calls `fitsString` first and only then scans the bytes. That order matters: an over-long string that is otherwise sound keeps today's error text, and nothing longer than the limit is ever scanned. `fitsString` itself stays as it is, because the password still needs exactly that check and no more.

The password is deliberately left out of the UTF-8 rule. MQTT 3.1.1 defines it as binary data with a two-byte length, so a password with a null byte or arbitrary high bytes is legitimate and must keep working. Since one function now applies two different rules to the three credentials, I rename `fitsStrings` to `usableFields` and say in a comment why the password differs.

The UTF-8 scan needs a small decoder, `utf8Length`, which returns the length of the sequence at the front of a view, or 0 when there is no valid one. Accepting any lead byte followed by continuation bytes would not be enough, because overlong forms, surrogates and values over U+10FFFF are ill-formed too. All of these can be told apart by the range of the first two bytes, so the helper narrows the bounds of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 and never has to compute a code point.

A truncated sequence is the edge case most likely to go wrong. A user name of "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented "e", reaches a lead byte that announces three bytes when only one remains. The size comparison comes before any access to the second byte, so the helper returns 0 without reading past the end, and the error reports offset 3. The same word encoded in UTF-8 has 0xC3 and 0xA9 at the end and is accepted.

The filter rules go into `usableSubscription`, together with the QoS check, because they describe one request and have one caller. The wildcard loop can work on bytes: once the text is known to be valid UTF-8, no byte of a multi-byte character can equal "+", "#" or "/". Shared-subscription filters that begin with "$share/" need no special case, since "$" is not restricted and their wildcards obey the same placement rule.

I could instead leave all this to the network thread and fail the token when the packet is built. That would be too late for `connect()`, whose promise is to fail at once for a credential that cannot be used, and too late for `subscribe()`, which has registered the route by then. Checking on the caller's thread also needs no lock and no access to engine state beyond what `connect()` already reads.

In `subscribe()` the check stays ahead of `addRoute`, so a refused filter leaves no handler behind, just as an over-long one leaves none today. One ordering effect is visible: a malformed filter given to a client that is not running now reports the filter problem instead of "not connected". I think that is the more useful answer, because the filter would still be wrong after connecting. A valid filter still gets "not connected" there, and its route is still registered first.

`addRoute` called directly is a separate matter. It returns nothing, and its filter is matched locally rather than sent, so no broker can object to it. The session code subscribes at QoS 1 and expects the token to carry any failure, which suits this change. Its topics are probably well formed already, though I would confirm how they are composed. The declaration comment on `subscribe()` mentions only the over-long filter as an immediate failure, so it deserves a wider wording at some point.

Tests should pin both sides of each boundary. For `connect()`: a null byte and a lone 0xE9 in the identifier or user name fail immediately, while a password holding the same bytes is not refused. For `subscribe()`: an empty filter, "a/b#", "a/#/b", "a+/b" and QoS 3 each fail at once, and "#", "+/+", "a/+/b" and a filter with multi-byte characters go through. A live client should also still be connected after a refused subscription, since that is the main point of the change.

@@ -1,5 +1,6 @@
 // ProtocolClient's own calls, and the two threads that run callbacks: delivery
-// (messages, then their PUBACK) and events.
+// (messages, then their PUBACK) and events. What a caller hands in is checked
+// here, before any of it can reach the broker.
 #include "mqtt/client/client.h"
 
 #include "mqtt/client/engine.h"
@@ -9,6 +10,33 @@
 using support::Error;
 
 namespace {
+
+// The length of the UTF-8 sequence that s (not empty) starts with; 0 when it
+// starts with none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value over U+10FFFF.
+size_t utf8Length(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: over U+10FFFF
+  }
+  if (n == 0 || s.size() < n || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
 
 // An MQTT string carries its length in two bytes.
 support::Status fitsString(std::string_view what, const std::optional<std::string>& s) {
@@ -18,9 +46,30 @@
                        std::to_string(kMaxStringLength) + " bytes)");
 }
 
-support::Status fitsStrings(const ConnectFields& f) {
-  if (auto ok = fitsString("client identifier", f.clientID); !ok) return ok;
-  if (auto ok = fitsString("user name", f.username); !ok) return ok;
+// Text must also be well-formed UTF-8 without U+0000: a broker may close the
+// connection over anything else.
+support::Status usableText(std::string_view what, const std::optional<std::string>& s) {
+  if (auto ok = fitsString(what, s); !ok || !s) return ok;
+  const std::string_view text = *s;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '\0') {
+      return support::fail(std::string(what) + " has a null character at offset " +
+                           std::to_string(at) + ", which MQTT does not allow");
+    }
+    const size_t n = utf8Length(text.substr(at));
+    if (n == 0) {
+      return support::fail(std::string(what) + " is not valid UTF-8 at offset " +
+                           std::to_string(at));
+    }
+    at += n;
+  }
+  return {};
+}
+
+support::Status usableFields(const ConnectFields& f) {
+  if (auto ok = usableText("client identifier", f.clientID); !ok) return ok;
+  if (auto ok = usableText("user name", f.username); !ok) return ok;
+  // Bytes to the protocol, not text: any value will do.
   return fitsString("password", f.password);
 }
 
@@ -91,6 +140,24 @@
 
 namespace {
 
+// Whether a SUBSCRIBE may carry these: "+" fills a whole level of the filter,
+// "#" the whole last one, and the QoS is one that exists.
+support::Status usableSubscription(const std::string& filter, uint8_t qos) {
+  if (auto ok = usableText("topic filter", filter); !ok) return ok;
+  if (filter.empty()) return support::fail("topic filter is empty");
+  for (size_t at = 0; at < filter.size(); ++at) {
+    const char c = filter[at];
+    if (c != '+' && c != '#') continue;
+    const bool startsLevel = at == 0 || filter[at - 1] == '/';
+    const bool last = at + 1 == filter.size();
+    if (startsLevel && (last || (c == '+' && filter[at + 1] == '/'))) continue;
+    return support::fail(std::string("topic filter has a misplaced \"") + c + "\" at offset " +
+                         std::to_string(at));
+  }
+  if (qos > 2) return support::fail("QoS " + std::to_string(qos) + " is not 0, 1 or 2");
+  return {};
+}
+
 Token completed(std::optional<Error> err) {
   auto st = std::make_shared<Token::State>();
   st->complete(std::move(err));
@@ -106,7 +173,8 @@
   if (broker.find("://") == std::string::npos) broker = "tcp://" + broker;
   auto u = parseURL(broker);
   if (!u) return completed(u.error());
-  if (auto ok = fitsStrings(e.connectFields(*u, 4)); !ok) return completed(ok.error());
+  // No retry could mend these.
+  if (auto ok = usableFields(e.connectFields(*u, 4)); !ok) return completed(ok.error());
   TLSConfig tlsConfig;
   std::shared_ptr<asio::ssl::context> tlsCtx;
   if (isTLSScheme(u->scheme)) {
@@ -130,7 +198,9 @@
 
 Token ProtocolClient::subscribe(std::string filter, uint8_t qos, MessageHandler handler) {
   Engine& e = *engine_;
-  if (auto ok = fitsString("topic filter", filter); !ok) return completed(ok.error());
+  // Before the route is added, so that a refused filter leaves none behind, and
+  // before the broker could drop the connection that other filters share.
+  if (auto ok = usableSubscription(filter, qos); !ok) return completed(ok.error());
   addRoute(filter, std::move(handler));
   if (auto s = e.life.current(); s == ConnState::New || isStopping(s)) {
     return completed(Error("not connected"));
